encodedPicture promises a picture as a file of the given format holds it, but it gives back no bytes when asked for GIF, because Qt reads that format and does not write it. A fixture built that way is an empty file, so a test of GIF icons or slides never reaches a GIF decoder. Asking for GIF, in upper or lower case, should return a valid single-frame file that decodes to the picture's size and, for an opaque picture of at most 256 colours, to its exact colours. Other formats must come out as they do today.

encodedPicture opens a QBuffer and hands the work to image.save with the format name it was given. That works for any format that Qt has a writer for, and the existing tests rely on it for PNG and JPEG. Qt has a GIF reader but no GIF writer, so for "GIF" the save fails, its result is dropped, and the caller gets the empty bytes it started with.

This is worse than a plain missing feature, because it is quiet. A test that puts those bytes into an icon fixture offers an empty file, and a reader that refuses an empty file looks just like a reader that refuses a GIF. GIF is an ordinary format for icons and slides, so a fixture helper that takes a format name should be able to produce it.

One alternative is to keep a small GIF as a byte string in each test that needs one. The picture's size and colours would then be fixed in opaque bytes, while the other fixtures from encodedPicture are made from a QImage on the spot. Another is to check the result of save, but that only reports the gap. Writing the file here keeps the call that tests already know, and the encoder can be small because a fixture does not need good compression.

The file already has most of the machinery. GIF packs its LZW codes from the lowest bit, which is the order that BitWriter uses for plain numbers, so the codes can go through bits() and the class needs only a wider comment. GIF also needs little-endian 16-bit sizes, hence le16, and data cut into blocks of at most 255 bytes with a length byte before each, hence subBlocks. The length byte 0 that ends the list belongs in the same helper.

Real LZW compression needs a string table, which is more code than this purpose deserves. It is valid to send every pixel as a literal code instead, but the decoder still builds its table and widens its codes when that table fills. With 8-bit pixels the clear code is 256, the end code is 257, and the first free entry is 258. The first literal after a clear code adds no entry and each later one adds one, so after 254 literals the next free entry is 511. One more literal would make it 512 and push the width to 10 bits. Sending a clear code after every 254 literals therefore keeps all codes at 9 bits.

For a 16 by 16 red image and "GIF", the present lines return 0 bytes. The new lines write a clear code, 254 literals, a second clear code, the last 2 literals and the end code. That is 259 codes of 9 bits, or 2331 bits, which fill 292 bytes and go out as one block of 255 and one of 37. With the header, the 256-entry colour table, the frame descriptor, the length bytes and the trailer, the file is 1088 bytes. A 2 by 1 image needs only 4 codes in 5 bytes, and its file is 800 bytes.

GIF holds palette indices, so the picture has to become Format_Indexed8. I convert to Format_RGB32 first, which drops alpha in one predictable way and keeps half-transparent palette entries out of the colour table. Qt's conversion to indexed colour should keep a picture of at most 256 colours exact, and it reduces one with more. The table in the file always has 256 entries, so entries past colorCount() are written as black, and no pixel refers to them. The pixels are read through constScanLine for each row, because rows may have padding at the end that must not be encoded.

Two inputs have no GIF form. A null image has nothing to write, and a width or height above 65535 does not fit the 16-bit fields. Both return an empty QByteArray, which is what a failed save leaves in encodedPicture anyway, so callers meet one kind of failure and not a file with truncated sizes.

The branch in encodedPicture uses qstricmp, since Qt probably treats format names without regard to case and "gif" should not fall through to a save that fails. Any other name takes the same path through QBuffer and image.save as before, so the PNG and JPEG fixtures are untouched. The signature stays the same too, and the helpers sit beside the other file-local ones.

A test should decode the bytes with QImage::fromData and compare size and pixels. A 2 by 1 picture with two different colours checks the order of pixels and table entries. A picture of more than 254 pixels, ideally wider than one run of literals and with changing colours, checks the repeated clear codes and the block boundaries. It is also worth asking for "gif" in lower case and confirming that a null image gives empty bytes. Such a test needs Qt's GIF reader plugin in the test environment, which still has to be checked.

@@ -34,14 +34,35 @@
     return b;
 }
 
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type, 4) + data;
     return be32(quint32(data.size())) + typed + be32(crc32(typed));
 }
 
+// GIF's form of a run of data: blocks of at most 255 bytes, each after its
+// length, and a length of 0 at the end.
+QByteArray subBlocks(const QByteArray &data)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(char(block.size()));
+        out += block;
+    }
+    out.append('\0');
+    return out;
+}
+
 // Deflate's bit order: numbers from their lowest bit, Huffman codes from
-// their highest.
+// their highest. GIF sends its LZW codes from their lowest bit: with bits().
 class BitWriter
 {
 public:
@@ -127,6 +148,53 @@
     return stream + be32(adler);
 }
 
+// A GIF of one frame, which Qt reads but does not write. Alpha is dropped,
+// more than 256 colours are reduced to that many. Empty for a null picture
+// and for sizes that GIF's 16 bits do not hold.
+QByteArray gifBytes(const QImage &image)
+{
+    if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
+        return QByteArray();
+    const QImage indexed =
+        image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const QByteArray size = le16(quint16(indexed.width())) + le16(quint16(indexed.height()));
+
+    QByteArray gif = QByteArray("GIF89a", 6) + size;
+    gif += QByteArray("\xF7\x00\x00", 3); // a table of 256 colours follows
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        gif.append(char(qRed(c)));
+        gif.append(char(qGreen(c)));
+        gif.append(char(qBlue(c)));
+    }
+    gif += QByteArray("\x2C\x00\x00\x00\x00", 5); // the frame, at 0, 0
+    gif += size;
+    gif += QByteArray("\x00\x08", 2); // no table of its own, 8 bits a pixel
+
+    // Every pixel as a literal. The decoder's table grows all the same: a
+    // clear code after 254 of them keeps the codes at 9 bits.
+    const quint32 clearCode = 256;
+    const quint32 endCode = 257;
+    BitWriter w;
+    w.bits(clearCode, 9);
+    int literals = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (literals == 254) {
+                w.bits(clearCode, 9);
+                literals = 0;
+            }
+            w.bits(line[x], 9);
+            ++literals;
+        }
+    }
+    w.bits(endCode, 9);
+    gif += subBlocks(w.finish());
+    gif.append('\x3B'); // end of the file
+    return gif;
+}
+
 } // namespace
 
 QByteArray claimingPng(int width, int height)
@@ -149,6 +217,8 @@
 
 QByteArray encodedPicture(const QImage &image, const char *format)
 {
+    if (qstricmp(format, "GIF") == 0)
+        return gifBytes(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
